Two of the window thread tests can pass without proving what they are for. In ReadWhileTheLoopWrites, a reader that starts late may not read at all, and a damaged text counts as a good read. In AreNeverCalledBack, one total covers all callbacks, so lost events can hide behind openings and closings, and the callbacks that run at the window's end use locals that are already gone. We want all readers to read during the counted writes, text reads to be checked, events counted on their own, and the window's end covered safely.

Both tests set the loop against several threads, and both have checks that are weaker than they look. In ReadWhileTheLoopWrites the reader lambda is a plain while loop that tests written against 15 before its first call to read_one. In AreNeverCalledBack the only check after the threads finish is that called is greater than posted. Each can be satisfied in a run where the interesting thing did not happen.

I start with the reader. The write lambda increments written on every turn, whether or not any reader has started yet. If the scheduler delays one thread until written is already 15, that thread finds the condition false, reads nothing and ends, and the test still passes. For that run, a missing lock in the one function that this thread reads goes unnoticed, because each thread number is responsible for a different getter.

The remedy is to count only the writes that meet all the readers. Each reader does one read, increments a second counter called reading, and then loops as before. The writer looks at reading at the start of its turn and increments written at the end only if all threads_count readers had already reported. With seven readers running and the eighth still delayed, the present code moves written from 0 to 15 and the seven stop reading. The new code leaves written at 0 until the eighth reader has read, and then needs 15 further turns.

A simpler alternative is a do-while loop, which guarantees one read per thread. It does not guarantee that this read overlaps any write, since the loop may have finished all its counted turns by then. A barrier or condition variable would line the threads up, but it would also create happens-before edges that could hide a missing lock from the thread sanitizer. The present counter uses relaxed ordering, which avoids such edges, so the new counter has to be relaxed too.

The second weakness of this test lies in the values. Cases 4, 5 and 6 of read_one return only the success flag of the text getters and ignore the string they filled in. A getter that returns true with half of a text passes today. The writer makes this harder to notice, because it writes the same "text" on every turn, so from the second turn on the value never changes. A setter might even skip equal values, in which case the later turns would write no text at all.

I therefore let the writer alternate between two texts, one short and one of 33 characters, which is too long for the small-string buffer of the usual standard libraries. Replacing one by the other then involves heap memory, which is where an unlocked read does real damage. All texts are set to the short one before the threads start, so a reader can accept exactly two values and needs no special case for what a new window holds. Under the present lines a result of "te" with a true return passes; under the new ones is_whole rejects it. The comparison touches only the reader's own string and takes no lock, which respects the comment above read_one.

It is also worth checking that the writer's turns took effect. Each turn opens the window, closes it and runs the tasks, and zo_window_instance_id is documented to count how often a window was closed or destroyed. So after the threads have finished, the id must be at least the number of turns the writer made. If posted closings were lost, this check would fail, while the present test would not notice.

In AreNeverCalledBack the problem is the single total. With eight threads and ten turns, posted is 80. Suppose 40 of the 80 events are lost, while the open, show, hide and close callbacks together run 60 times. Then called is 100, the comparison with 80 holds, and the test passes. Counting by property gives 40 for "window-on-event", which differs from 80, and the test fails. The window lives throughout the posting, and its event callback is documented to run for each pushed event, so equality is the right expectation.

There is also a lifetime bug. The window is declared first, and loop and called after it, so they are destroyed before the window's destructor runs. The helper's destructor ends the window and runs the tasks, so at least the destroy callback still runs then, compares against loop and increments called, both of which are already dead. This usually does no visible harm on the stack, but it is undefined behaviour. With a std::map in place of the int it would be a plain use after destruction, so the map and loop must be declared before the window.

The end of the window deserves checks too, so I destroy it explicitly and run the tasks before looking at the counts. The destroy callback must then have run exactly once. The close callback is documented to run also when an opened window ends, so its count must equal the count of openings. The destructor then asks for the end a second time without a reason, which is harmless: MeetTheEnd already relies on that being silent.

The other counts need a lower bound that holds for any interleaving. Whichever thread's close comes first in the queue has already posted its own open, show and hide, and nothing closed the window before. So opening, showing, hiding and closing each take effect at least once. I do not ask for more than that, because most of these posts probably find the window already in the wanted state and are ignored. Together with the event count, these bounds imply the old comparison, so nothing is loosened.

One detail concerns the callback itself. If a callback ever ran on another thread, EXPECT_EQ would report it and then go on to modify the map from that thread, which could crash and bury the message. ASSERT_EQ returns from the lambda instead, so the failure is reported and the map stays untouched. The property pointer is captured by value, so the lambda does not depend on the loop variable after the loop that stores the callbacks has ended.

@@ -3,6 +3,9 @@
 // the loop runs. The thread sanitizer watches.
 #include "support/threads.hpp"
 #include "ui/window/window_tables.hpp"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -93,6 +96,15 @@
     EXPECT_TRUE(test::toplevels("zo-window").empty());
 }
 
+// The texts that the loop writes in turn. The second is too long for the small buffer inside a string
+// object, so a read without the lock could meet memory that was given back.
+constexpr const char* written_texts[] = {"text", "text-that-needs-memory-of-its-own"};
+
+// Is `text` one of those that were written, and not a part or a mixture of them?
+bool is_whole(const std::string& text) {
+    return text == written_texts[0] || text == written_texts[1];
+}
+
 // What thread number `thread` reads; nothing else, so that no lock of another function hides a missing one.
 bool read_one(const zo_window_ptr& window, int thread) {
     bool flag = false;
@@ -107,11 +119,11 @@
         case 3:
             return zo_window_get_keep_above(window);
         case 4:
-            return zo_window_get_title(window, text);
+            return zo_window_get_title(window, text) && is_whole(text);
         case 5:
-            return zo_window_get_id(window, text);
+            return zo_window_get_id(window, text) && is_whole(text);
         case 6:
-            return zo_window_get_class(window, text);
+            return zo_window_get_class(window, text) && is_whole(text);
         // Any thread from 7 upward reads the window manager.
         default:
             return zo_window_get_window_manager(window) == nullptr;
@@ -120,35 +132,51 @@
 
 TEST(WindowThreads, ReadWhileTheLoopWrites) {
     test::scoped_window window("shared");
+    // From here on the readers may only meet the texts of `written_texts`.
+    for (const test::window_text_row& row : test::window_texts) row.set(window, written_texts[0]);
+    // Both counters are relaxed: they order nothing, so they hide no missing lock from the sanitizer.
+    std::atomic<int> reading{0};
     std::atomic<int> written{0};
     const auto read = [&](int thread, int) {
+        EXPECT_TRUE(read_one(window, thread));
+        reading.fetch_add(1, std::memory_order_relaxed);
         while (written.load(std::memory_order_relaxed) < 15) EXPECT_TRUE(read_one(window, thread));
     };
+    int turns = 0;
     const auto write = [&] {
+        // Only a write that begins when every thread reads is counted, however late a thread starts.
+        const bool all_read = reading.load(std::memory_order_relaxed) == threads_count;
+        ++turns;
         zo_window_open(window);
         zo_window_show(window);
         zo_window_set_keep_above(window, true);
-        for (const test::window_text_row& row : test::window_texts) row.set(window, "text");
+        for (const test::window_text_row& row : test::window_texts)
+            row.set(window, written_texts[turns % 2]);
         zo_window_set_window_manager(window, {});
         zo_window_close(window);
         test::run_tasks();
-        written.fetch_add(1, std::memory_order_relaxed);
+        if (all_read) written.fetch_add(1, std::memory_order_relaxed);
     };
     // One turn per reader, with `write` passed as the second function; what `on_all_threads` does
     // with it is its own.
     on_all_threads(1, read, write);
+    // The instance id counts the closings, and each turn of the writer opened and closed the window.
+    EXPECT_GE(zo_window_instance_id(window), turns);
 }
 
 // The callbacks themselves stay on the loop, however many threads post.
 TEST(WindowThreads, AreNeverCalledBack) {
-    test::scoped_window window("shared");
     // The test's own thread is taken as the loop's, since callbacks run on the loop.
     const std::thread::id loop = std::this_thread::get_id();
-    int called = 0;
+    // How often each callback was called, by its property. The callbacks use `loop` and `called`, and the
+    // end of the window calls back, too, so the window is declared after both.
+    std::map<std::string, int> called;
+    test::scoped_window window("shared");
     for (const test::window_callback& callback : test::window_callbacks)
-        callback.store(window, [&] {
-            EXPECT_EQ(std::this_thread::get_id(), loop);
-            ++called;
+        callback.store(window, [&loop, &called, property = callback.property] {
+            // On another thread this returns, so that the map is never touched there.
+            ASSERT_EQ(std::this_thread::get_id(), loop);
+            ++called[property];
         });
     std::atomic<int> posted{0};
     on_all_threads(10, [&](int, int turn) {
@@ -159,9 +187,18 @@
         zo_window_hide(window);
         zo_window_close(window);
     });
-    // Besides each pushed event, the open, show, hide and close callbacks also count, so `called`
-    // should exceed `posted`.
-    EXPECT_GT(called, posted);
+    // The end calls back on the loop as well, so it comes before the counts are read.
+    EXPECT_TRUE(zo_window_destroy(window));
+    test::run_tasks();
+    // Events are counted on their own, so that no opening or closing makes up for a lost one.
+    EXPECT_EQ(called["window-on-event"], posted);
+    // The thread whose close comes first has posted its open, show and hide before it, so each of the
+    // four took effect at least once.
+    for (const char* const property : {"window-open", "window-show", "window-hide", "window-close"})
+        EXPECT_GT(called[property], 0) << property;
+    // Every opening is followed by a close or by the end, and both call the close callback.
+    EXPECT_EQ(called["window-close"], called["window-open"]);
+    EXPECT_EQ(called["window-destroy"], 1);
 }
 
 // One posts the end while the others go on.
